The pty request replaces a row or column count of zero or less with the default, but it passes on other terminal values that a host cannot use. An empty or all-blank terminal type goes out as it is, so the remote shell starts without a terminal name. A size above 65535 also goes out, although hosts keep terminal sizes in 16 bits.

In both protocols, a blank terminal type should be requested as vt100, and a row or column count above 65535 should take the same default as zero does. Usable values must reach the host exactly as they do today.

The pty request carries three facts about the client's terminal: its type, its rows and its columns. The two sizes go through `TerminalRows` and `TerminalColumns`, which replace zero and negative values with 24 and 80. The type has no such step. Both `SendPtyRequest` and `SendPtyRequest1` hand `ctx->terminal_type` straight to `packet_add_cstring`, whatever the field holds. The session record is all zero in its empty state, so a session whose client never names a terminal has an empty string there.

A host normally copies the requested type into `TERM` for the shell. With an empty or blank name, full-screen programs find no terminal description and either refuse to start or fall back to very plain output. The request itself succeeds, so nothing on our side points at the cause. A default for the type closes that gap in the same way the size defaults already do.

The size check has a gap at its upper end. It only tests `> 0`, and the result is then cast to `uint32_t` and sent as a 32-bit integer. On Unix-like hosts the terminal size ends up in `struct winsize`, whose fields are unsigned 16-bit numbers. A row count of 65536 therefore passes our check as positive, but a host that simply keeps the low 16 bits ends up with 0 rows, which is exactly the value the present check is meant to avoid sending.

For the type I choose vt100. It matches the 24 by 80 size we already assume, practically every host has a description for it, and most emulators understand its sequences. Defaulting to xterm would promise features that a client which gave no name may not have. For sizes above the limit I use the existing default rather than clamping to 65535. A clamped value would be representable, but a terminal of 65535 rows is no more believable than one of 65536, and the code already treats an unusable size as one that was not given.

Take a session with an empty terminal type, 65536 rows and 132 columns. Today a protocol 2 request carries an empty string, then 132 columns and 65536 rows. With the change it carries vt100, 132 columns and 24 rows. Each field is judged separately, as it is now, so the valid column count survives next to a defaulted row count. A session with type xterm, 50 rows and 132 columns sends the same three values before and after.

The boundaries need care. 65535 fits in 16 bits, so it must still be sent unchanged, and 65536 is the first value that takes the default. For the type, I only ask whether there is any character other than a space. A name such as xterm with leading spaces is sent with those spaces, because trimming or otherwise rewriting a name that the client did supply is a separate decision. The scan stops at the terminating NUL, which `packet_add_cstring` already has to rely on, so it makes no new assumption about the field.

Both protocols have to read the type through the same helper, otherwise the same client would get a different terminal depending on the protocol version. The sizes need no change at the call sites, since both requests already use the two size helpers. The field order also stays as it is: protocol 2 sends columns before rows and protocol 1 sends rows before columns. I leave the fields in `ctx` alone and pick the fallback only while building the request, so any other code that reads them still sees what the client supplied.

A test should decode the pty request for each protocol with an empty type and with one made only of spaces, and expect vt100 in both cases. It should also check 65535 and 65536 for rows and for columns, so that the limit is fixed on both sides. One ordinary case, with a named type and a normal size, should confirm that those values arrive unchanged and in each protocol's own order.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kDefaultRows = 24;
 constexpr int32_t kDefaultColumns = 80;
+// Hosts keep the rows and the columns of a terminal as unsigned 16-bit numbers, so a larger value
+// would lose its upper bits there.
+constexpr int32_t kMaxTerminalDimension = 65535;
+// Requested when the client names no terminal; it goes with the default size above.
+constexpr char kDefaultTerminalType[] = "vt100";
 constexpr uint32_t kLineSpeed = 38400;
 // Terminal mode opcodes of the pty request: input and output speed, end.
 constexpr uint8_t kModeInputSpeed = 128;
@@ -32,15 +37,34 @@
 constexpr uint8_t kMode1InputSpeed = 192;
 constexpr uint8_t kMode1OutputSpeed = 193;
 
-// The terminal size of the HSP request; zero or negative values take the defaults.
+// The value when a host can use it as a row or column count, otherwise the default.
+int32_t UsableDimension(int32_t value, int32_t defaultValue)
+{
+    if (value <= 0 || value > kMaxTerminalDimension)
+        return defaultValue;
+    return value;
+}
+
+// The terminal size of the HSP request; zero, negative and too large values take the defaults,
+// the rows and the columns each on their own.
 int32_t TerminalRows(const SSHVars* ctx)
 {
-    return ctx->rows > 0 ? ctx->rows : kDefaultRows;
+    return UsableDimension(ctx->rows, kDefaultRows);
 }
 
 int32_t TerminalColumns(const SSHVars* ctx)
 {
-    return ctx->columns > 0 ? ctx->columns : kDefaultColumns;
+    return UsableDimension(ctx->columns, kDefaultColumns);
+}
+
+// The client's terminal type, unchanged when it holds anything but blanks; an empty or blank one
+// takes the default.
+const char* TerminalType(const SSHVars* ctx)
+{
+    const char* p = ctx->terminal_type;
+    while (*p == ' ')
+        ++p;
+    return *p != '\0' ? ctx->terminal_type : kDefaultTerminalType;
 }
 
 // The modes of a pty request: both line speeds, then the end; the opcodes
@@ -59,7 +83,7 @@
 {
     if (!channel_request_start(ctx, id, "pty-req", 0))
         return;
-    packet_add_cstring(ctx, ctx->terminal_type);
+    packet_add_cstring(ctx, TerminalType(ctx));
     // Protocol 2 puts columns before rows, the reverse of SendPtyRequest1; the two zeros after
     // them are the size in pixels.
     packet_add_int(ctx, static_cast<uint32_t>(TerminalColumns(ctx)));
@@ -82,7 +106,7 @@
 void SendPtyRequest1(SSHVars* ctx)
 {
     packet_start(ctx, SSH_CMSG_REQUEST_PTY);
-    packet_add_cstring(ctx, ctx->terminal_type);
+    packet_add_cstring(ctx, TerminalType(ctx));
     packet_add_int(ctx, static_cast<uint32_t>(TerminalRows(ctx)));
     packet_add_int(ctx, static_cast<uint32_t>(TerminalColumns(ctx)));
     packet_add_int(ctx, 0);
